The scripted host in the machines tests gives one evaluator answer for whatever text it receives. The answer has to be switched before an entry is meant to be refused, and two entries with different outcomes cannot be evaluated in one step. As a result, no test covers saving a page on which one expression is good and another is refused. Let a test state the outcome per expression, and treat an expression without a stated outcome as a test failure. Cover that mixed save, a successful save after correction, and a corrected entry accepted on loss of focus. Keep the existing checks.

`ScriptedMachinesHost::Evaluate` ignores what the text says when it decides its answer. It records the text and the `reduced` flag in `evaluated`, then copies the member `error` to `*code` and returns the member `value`, or 0 when `error` is nonzero. The comment on those two members admits this: a test has to set both before each entry. The answer therefore depends on when the call happens, not on which expression is evaluated.

This is tolerable while entries are handled strictly one at a time. The field test sets `value` to 12 and `error` to 0, types one expression, then sets `error` to 5 and types "4/0". It stops being tolerable when one step evaluates several fields, because the test gets no turn between the two evaluations. A save through `DataExchange` is exactly such a step: `DDX_SmartValue` runs for one field after another, and each edited field may need the evaluator.

A concrete input shows the limit. Suppose one field holds "3*3" and another holds "4/0", both edited. Under the present host, with `value` 12 and `error` 5, both texts get 0 with code 5. With `error` 0 both texts get 12, so even the division by zero succeeds. No setting of the two members gives 9 for the first text and a refusal for the second unless the test changes the members between the two exchange calls.

I replace the pair of members with a map from the exact text to a value and an error code, called `outcomes`. With "3*3" mapped to 9 and 0, and "4/0" mapped to 0 and 5, the same two fields get 9 with code 0 and 0 with code 5, in whichever order they are evaluated. The rule that a nonzero code returns 0 stays in `Evaluate`, which matches what the host interface promises for a refused expression. A `std::pair` as the mapped type fits the class, which already keeps its recorded calls as pairs.

A queue of answers consumed in call order would also allow two outcomes in one step. I decide against it because it ties the test to how often and in which order the model evaluates, and a second evaluation of the same text would shift every later answer. Parsing the expression in the test host would be worse, since the tests would then depend on a second evaluator of their own. A lookup by text keeps the host simple and makes each expectation readable beside the expression it belongs to.

The lookup needs an answer for a text that no test has mentioned. Returning 0 with code 0 would look like a successful evaluation and could hide a typing mistake in a test. I use `ADD_FAILURE` with the text in its message, and then answer with code -1 and the value 0. The failure is nonfatal, which suits a function that has to return a double, and the nonzero code makes the model treat the entry as refused. The call is still recorded first, so `evaluated` keeps showing such a text as well.

The existing field test carries over directly. "SQRT(16)+2^3" gets 12 with code 0, and "4/0" gets 0 with code 5, so its expectations stay as they are: the field holds 12 after the first entry and still 12 after the refusal. The comment saying that the host would answer 12 for any text becomes false, so I rewrite it to say that 12 belongs to this text alone. The test loops over two builds with the same fixture host, and assigning the same map entries again in the second pass is harmless.

That test currently ends with the refusal, which leaves out the natural next step: the operator corrects the entry. I add "3*3" with the outcome 9 and send the same change and focus notices. The field then has to hold 9, which differs from both the starting value 7 and the earlier 12. The message list must still contain only "error 5", because an accepted correction reports nothing. The list of evaluated texts grows by this one entry, with the flag of the build under test.

The new test covers the mixed save. It registers two expression fields that start at 7, types "3*3" into one and "4/0" into the other, and sends only the change notice, so the save itself has to handle both entries. After the first `DDX_SmartValue` the exchange must not have failed and the variable must be 9. After the second, `FailedControl` must name the refused field and `FailureText` must be "error 5", while the variable and the stored value of that field both remain 7.

Where the error text goes matters as well. The contract of `DDX_SmartValue` is that a refused entry fails the exchange and that the dialog shows the text once. The host's message list must therefore be empty after the save; otherwise the operator would probably see the same error twice. This is the difference from loss of focus, where the field test expects the text in `host_.messages`, and having both tests in place pins that difference down.

I then let the same test put the refused entry right with "2*5", whose outcome is 10, and save again through a fresh `DataExchange`. A new object is needed because a failed exchange stays failed. The second save must succeed, with 9 in the first variable and 10 in the second, so an earlier refusal does not cling to a field whose text has been replaced. I choose 9 and 10 because they lie between 7 and 12, values the field test already has such a field hold, so the default limits should not interfere.

Nothing outside the tests has to change, since `outcomes` belongs to the test's own host and the `CMachinesHost` interface stays the same. I leave the number of evaluations during a save unchecked, because the contract speaks only of the result and of the error being shown once. The expectations for the save rest on the documented behaviour of `DDX_SmartValue` and `DataExchange`.

@@ -26,10 +26,10 @@
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, std::string>> machinesSet;  // folder, config
   std::vector<std::pair<std::string, bool>> evaluated;          // text, reduced
-  // Evaluate answers with this value and the error below whatever the text says, so a test sets
-  // both before each entry.
-  double value = 0;
-  int error = 0;
+  // What Evaluate answers for each exact text: the value and the error code, where a nonzero code
+  // refuses the text. Keyed by text, so entries evaluated in one step can end differently. A text
+  // that is not in the map fails the test.
+  std::map<std::string, std::pair<double, int>> outcomes;
 
   std::string DataFolder() override { return dataFolder; }
   // A key not in the map gives the caller's default, so passing -1 shows whether a setting was
@@ -55,8 +55,14 @@
   double Evaluate(const std::string& text, bool reduced, int* code) override {
     // Recorded before the outcome is decided, so refused texts appear in the list too.
     evaluated.emplace_back(text, reduced);
-    *code = error;
-    return error == 0 ? value : 0;
+    const auto found = outcomes.find(text);
+    if (found == outcomes.end()) {
+      ADD_FAILURE() << "no outcome is set for the text \"" << text << "\"";
+      *code = -1;
+      return 0;
+    }
+    *code = found->second.second;
+    return *code == 0 ? found->second.first : 0;
   }
   std::string ErrorText(int code) override { return "error " + std::to_string(code); }
   bool FindResource(int, const char*, std::vector<std::uint8_t>&) override { return false; }
@@ -158,9 +164,8 @@
     // was taken.
     page.AddSmartEdit(kField, SEF_EXPRESSION, 7);
 
-    host_.value = 12;
-    host_.error = 0;
-    // The text works out to 4 + 8 = 12, but the scripted host would answer 12 for any text.
+    // The text works out to 4 + 8 = 12, and the scripted host answers 12 for this text alone.
+    host_.outcomes["SQRT(16)+2^3"] = {12, 0};
     page.Controls().SetText(kField, "SQRT(16)+2^3");
     // Both notices are needed: the change marks the field as edited, and without that mark loss of
     // focus does nothing.
@@ -168,19 +173,68 @@
     page.OnEditNotify(notify(EN_KILLFOCUS), 0);
     EXPECT_EQ(page.Field(kField)->value, 12);
 
-    host_.error = 5;
+    host_.outcomes["4/0"] = {0, 5};
     page.Controls().SetText(kField, "4/0");
     page.OnEditNotify(notify(EN_CHANGE), 0);
     page.OnEditNotify(notify(EN_KILLFOCUS), 0);
     EXPECT_EQ(page.Field(kField)->value, 12);  // a refused entry changes nothing
+
+    // The operator puts the refused entry right, and the field takes the new one.
+    host_.outcomes["3*3"] = {9, 0};
+    page.Controls().SetText(kField, "3*3");
+    page.OnEditNotify(notify(EN_CHANGE), 0);
+    page.OnEditNotify(notify(EN_KILLFOCUS), 0);
+    EXPECT_EQ(page.Field(kField)->value, 9);
     // A single message shows that the refusal was reported once, with the text the host gives for
     // code 5.
     EXPECT_EQ(host_.messages, std::vector<std::string>{"error 5"});
     // Each entry was evaluated once, in its original spelling, with the flag that belongs to the
     // build.
     EXPECT_EQ(host_.evaluated, (std::vector<std::pair<std::string, bool>>{{"SQRT(16)+2^3", b.reduced},
-                                                                          {"4/0", b.reduced}}));
-  }
+                                                                          {"4/0", b.reduced},
+                                                                          {"3*3", b.reduced}}));
+  }
+}
+
+TEST_F(MachinesHostTest, ASaveTakesTheGoodEntryAndFailsOnTheRefusedOneUntilItIsPutRight) {
+  constexpr int kGood = 1001;
+  constexpr int kRefused = 1002;
+  host_.outcomes["3*3"] = {9, 0};
+  host_.outcomes["4/0"] = {0, 5};
+  host_.outcomes["2*5"] = {10, 0};
+  CPropertyPageBase page(5, "P");
+  page.AddSmartEdit(kGood, SEF_EXPRESSION, 7);
+  page.AddSmartEdit(kRefused, SEF_EXPRESSION, 7);
+  // Sends the change only, without a loss of focus, so the save itself has to handle the entry.
+  const auto enter = [&page](int id, const char* text) {
+    page.Controls().SetText(id, text);
+    page.OnEditNotify((static_cast<std::uintptr_t>(EN_CHANGE) << 16) | static_cast<std::uintptr_t>(id), 0);
+  };
+  enter(kGood, "3*3");
+  enter(kRefused, "4/0");
+
+  double good = 7;
+  double refused = 7;
+  vm::ui::DataExchange save(page.Controls(), true);
+  page.DDX_SmartValue(save, kGood, good);
+  EXPECT_FALSE(save.Failed());
+  EXPECT_EQ(good, 9);
+  page.DDX_SmartValue(save, kRefused, refused);
+  EXPECT_EQ(save.FailedControl(), kRefused);
+  EXPECT_EQ(save.FailureText(), "error 5");
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(page.Field(kRefused)->value, 7);
+  // The dialog shows the failure text, so the host must not show it as well.
+  EXPECT_TRUE(host_.messages.empty());
+
+  // A failed exchange stays failed, so the second save needs one of its own.
+  enter(kRefused, "2*5");
+  vm::ui::DataExchange again(page.Controls(), true);
+  page.DDX_SmartValue(again, kGood, good);
+  page.DDX_SmartValue(again, kRefused, refused);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(good, 9);
+  EXPECT_EQ(refused, 10);
 }
 
 TEST_F(MachinesHostTest, VeldmarksFieldsShowTheHostsMachineAndPrecisions) {
